The formatFixed tests check hand-picked values with wide gaps between their magnitudes. No case has rounding carry into the integer part, as when 9.9999996 becomes 10.000000, and nothing checks the largest double that still has a fractional part. The header promises the exact text of "%f" for any value, whatever the locale. We want named cases for these two situations, plus a check against the C library across the whole range of finite magnitudes, in both signs. That check should run in the C locale and under a decimal-comma locale. A failure should name the offending value without flooding the output.

The contract in platform/NumberFormat.h is broad: formatFixed gives exactly the text of "%f" in the C locale, for any value, with a point whatever the user's locale. The tests back this promise with a table of named values. The table goes straight from exact_tie_up at 0.0234375 to large at 1e15 and then to exact_digits at 1e23. Each entry is useful, but a table of this kind leaves most magnitudes between its entries untouched.

The first gap is in rounding. The two exact ties, 0.0078125 and 0.0234375, change only the last decimals of their text. No entry makes the rounding run through a row of nines and over the point. That is where a formatter that treats the integer part and the fraction separately goes wrong, because the text may even become one character longer.

So I want named cases for the carry. The value 0.9999996 lies closer to 1 than to 0.999999, so its text is "1.000000", while 0.9999994 stays at "0.999999". The value 9.9999996 gives "10.000000", which has one more integer digit than the value itself, and -99.9999996 gives "-100.000000", which shows that the sign survives the carry. Under the present lines none of these inputs is checked. Under the new ones each has a literal expected text.

One more named value belongs beside them. The double 4503599627370495.5 is 2^52 minus one half, and it is the largest double with a fractional part, since from 2^52 upwards the doubles are whole numbers. Its text is "4503599627370495.500000". It needs sixteen integer digits and a correct fraction together, whereas large at 1e15 has only zeros after the point.

Literals cannot reasonably cover the whole range, so the rest needs a reference, and the file already has one in printfFixed, which returns what snprintf writes for "%f". A loop over magnitudes can compare formatFixed with that text. I prefer this to random values, because a fixed set of inputs gives the same result on each run and can be chosen to sit where the text or the representation changes.

Two kinds of boundary matter. At powers of two the spacing of doubles changes, so I step the binary exponent from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074 for the usual 64-bit double, up to DBL_MAX_EXP - 1, which is 1023. At powers of ten the number of integer digits changes, so I also step the decimal exponent from 0 to DBL_MAX_10_EXP, which is 308. At each power I take the value itself and its two neighbours from std::nextafter, in both signs.

The ends of these ranges are safe. Below the smallest denormal the neighbour is 0.0, and its negation is -0.0, for which the header asks for a leading minus. Above 2^1023 and above 10^308 the next double is still finite. The result of std::pow need not be the nearest double to the power of ten, because both sides format the same value and no literal depends on it.

The locale needs care. While a decimal comma is in force, printfFixed writes a comma, so for 1024 it returns "1024,000000", whereas formatFixed must return "1024.000000". I therefore put a point in place of the comma in the reference text before comparing. In the C locale "%f" writes no comma and the text stays as it is. Only the reference is adjusted: if formatFixed itself wrote a comma, the comparison would still fail, as it should.

Another way would be to compute all reference texts in the C locale, store them, and then switch. That needs a container with thousands of strings, some of them over 300 characters long, and a second phase in the locale test. Replacing one character is simpler, and it lets the same check serve in both locales. "%f" without the apostrophe flag does no grouping, so the decimal separator is the only thing that differs.

How a failure is reported also matters. An EXPECT_EQ inside the loop could print thousands of messages if something basic broke, many of them with very long texts. I return a testing::AssertionResult instead and stop at the first value that differs, with that value and both texts in the message. In the locale test I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before std::setlocale puts "C" back, and later tests would then see the comma.

The C locale run becomes a test of its own, and it begins by asserting that LC_NUMERIC is "C", so that it really checks what its name says. The locale run goes after the loop over kCases and before the locale is restored. That loop also picks up the new named values, so they are checked under the comma as well without further work. The only new header is initializer_list, for the braced lists in the range-based loops.

All of this rests on both sides rounding the exact binary value correctly, with exact ties going to even. The header requires that of formatFixed, and the existing tie cases already expect it from both. The loops cover 2098 binary and 309 decimal exponents with six values each, or 14442 comparisons per run, which is modest work for a unit test. The infinities and the values that are not numbers stay with the named cases, since they have no magnitude to step through.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,12 +22,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
+// Exponents of the smallest and largest powers of two, and of the largest power of ten.
+constexpr int kMinBinaryExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+constexpr int kMaxBinaryExponent = DBL_MAX_EXP - 1;
+constexpr int kMaxDecimalExponent = DBL_MAX_10_EXP;
+
 // The text of "%f" from the C library, in whatever locale is current, sized for any value.
 std::string printfFixed(double value) {
   const int length = std::snprintf(nullptr, 0, "%f", value);
   std::string text(std::size_t(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%f", value);
   text.resize(std::size_t(length));
+  return text;
+}
+
+// The text of printfFixed() with a point where the current locale puts a decimal comma.
+std::string printfFixedWithPoint(double value) {
+  std::string text = printfFixed(value);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
   return text;
 }
 
@@ -65,6 +79,13 @@
     // Exact binary halves of the last digit round to even.
     {"exact_tie_down", 0.0078125, "0.007812"},
     {"exact_tie_up", 0.0234375, "0.023438"},
+    // Rounding carries over the point, and may add an integer digit.
+    {"no_carry_to_one", 0.9999994, "0.999999"},
+    {"carry_to_one", 0.9999996, "1.000000"},
+    {"carry_to_new_digit", 9.9999996, "10.000000"},
+    {"negative_carry_to_new_digit", -99.9999996, "-100.000000"},
+    // 2^52 - 0.5: from 2^52 on, doubles are whole numbers.
+    {"largest_with_fraction", 4503599627370495.5, "4503599627370495.500000"},
     {"large", 1e15, "1000000000000000.000000"},
     // The exact binary value, not the shortest decimal that reads back.
     {"exact_digits", 1e23, "99999999999999991611392.000000"},
@@ -75,6 +96,41 @@
     {"infinity", kInf, "inf"},
     {"negative_infinity", -kInf, "-inf"},
 };
+
+// Whether our text of a value is that of "%f", but for the decimal comma of the locale.
+testing::AssertionResult agreesWithPrintf(double value) {
+  const std::string actual = platform::formatFixed(value);
+  const std::string expected = printfFixedWithPoint(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "for " << value << " the text is " << actual << " instead of " << expected;
+}
+
+// The same for a magnitude and the doubles next to it, in both signs.
+testing::AssertionResult agreesAround(double magnitude) {
+  for (const double near :
+       {std::nextafter(magnitude, 0.0), magnitude, std::nextafter(magnitude, kInf)}) {
+    for (const double value : {near, -near}) {
+      const testing::AssertionResult result = agreesWithPrintf(value);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same around each power of two, where the spacing of doubles changes, and around each
+// power of ten from 1 on, where the text gains a digit. Stops at the first difference.
+testing::AssertionResult agreesAtEveryMagnitude() {
+  for (int exponent = kMinBinaryExponent; exponent <= kMaxBinaryExponent; ++exponent) {
+    const testing::AssertionResult result = agreesAround(std::ldexp(1.0, exponent));
+    if (!result) return result;
+  }
+  for (int exponent = 0; exponent <= kMaxDecimalExponent; ++exponent) {
+    const testing::AssertionResult result = agreesAround(std::pow(10.0, exponent));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 class FormatFixedTest : public testing::TestWithParam<Case> {};
 
@@ -88,6 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Between the picked values, too, the text is that of "%f", from the smallest denormal
+// up to the largest powers of two and ten.
+TEST(FormatFixedMagnitudeTest, GivesTheTextOfPrintfAtEveryMagnitude) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_TRUE(agreesAtEveryMagnitude());
+}
 
 // A locale with a decimal comma changes the C library's "%f" but not our text. The
 // locale is put back to "C" at the end so that no other test sees it. Under CTest,
@@ -114,6 +177,8 @@
   EXPECT_EQ(printfFixed(-0.5), "-0,500000") << installed;
   for (const Case& c : kCases)
     EXPECT_EQ(platform::formatFixed(c.value), c.expected) << installed << " " << c.name;
+  // Not fatal, so that the locale is put back after a failure as well.
+  EXPECT_TRUE(agreesAtEveryMagnitude()) << installed;
   std::setlocale(LC_NUMERIC, "C");
 }
 
